The test helper that builds a stamp call does not keep the order in which a test adds its items. Bitmaps always go to the front of the list, so a bitmap cannot be laid over a text, and two bitmaps come out in reverse. The library draws items in list order, so that behaviour goes untested in those arrangements. Items should be listed in the order they are added, with a position given where a test wants another. Check a bitmap over a text under each raster operation, and two overlapping bitmaps in both orders. Existing checks must keep their meaning.

The fault is in `Stamp::AddItem`. It chooses the insertion point from the item's kind: a `kVyrStampBitmap` goes to `items.begin()` and anything else goes to `items.end()`. The name promises an append, but a bitmap is prepended. The comment above the insert admits one consequence, namely that two bitmaps end up in the reverse of the order they were added.

This matters because order is part of what the stamp library promises. Its interface says that `ComposeTextAndBitmap` draws the call's items in order, each by its own raster operation. A helper that rearranges the list hides that promise from the tests. Since `AddItem` never places a bitmap behind a text, no test that builds its list through it can check what a bitmap does to a text already in the layer.

The case that exists today covers only one direction. In `TextCopiedOverABitmapClearsItsOwnBoxOnly` the bitmap is added after the text, the helper moves it in front, and the text is then copied over it. A library that sorted its items by kind, bitmaps first and texts second, would satisfy that check just as well as one that respects the list. The reverse arrangement is what tells the two apart.

A concrete pixel shows the difference. Take an "H" at (60, 40) in 50-pixel cells, and over it a bitmap at (20, 60) whose bytes are all 0x0F, so that each group of eight pixels starts with four of paper. Column 60 is 40 pixels into the bitmap, and 40 % 8 is 0, so the bitmap holds paper there. The left stem of the "H" holds ink at the same place, for example in row 70.

With the present helper, adding that bitmap with `kVyrStampCopy` puts it first in the list. The text is copied on top and pixel (60, 70) comes out 0, the value of ink. With the list in the order of the calls, the bitmap is copied last, its paper replaces the stem in the layer, and the destination's OR leaves the page at `kUntouched`, which is 128. The same two calls in the test therefore give opposite results at that pixel.

I make `AddItem` append, because that is what its name says and what the constructor already relies on when it lists the text. The position becomes an explicit argument of a second member, `InsertItem`, and `AddItem` passes `items.size()` to it. The code that resets `dwItems` and `lpItems` after the insert stays in one place, which is important because a growing vector may move its items.

I considered keeping the rule by kind and letting the new tests reorder `items` by hand. That would work, since `lpItems` points into the vector, but the surprise would remain for the next person who adds two bitmaps. A flag such as "below" on `AddItem` would also do, yet a position says the same thing and reads directly as a place in the list.

Two existing callers depend on the bitmap being first, so they have to say so now. The text-over-bitmap test and `BrokenCallsDrawNothing` both call `InsertItem(0, ...)`. In the second one the position is essential: the item cases spoil `items.back()` and expect it to be the text, so that an unchanged page also proves that the good bitmap was not drawn before the bad text was refused. With a plain append, `items.back()` would be the bitmap and that argument would be lost, probably without any failure to point it out.

A stamp that starts with a null string and adds a single bitmap gets the same list either way, because the beginning and the end of an empty vector coincide. Such a call needs no change. The constructor's comment speaks of a stamp that carries a bitmap alone, and since a test will now carry two, I put it in the plural.

The first new test lays the striped bitmap over the text under `kVyrStampCopy`, `kVyrStampInvertedCopy` and `kVyrStampOr`. Inside the bitmap the expected ink is the stripe, the inverse of the stripe, or the stripe together with the text's ink. The phase of the stripes is deliberate: 0x0F puts paper under the left stem, so copy and OR differ there. With 0xF0 the first four columns of that stem would be ink under both operations and would tell them apart no longer.

The bitmap starts at row 60 while the text's cell starts at row 40. The rows from 40 to 59 are therefore outside the bitmap, and there the text's own ink has to survive whatever the bitmap's operation is. This pins down that an item changes only its own box. The destination uses OR, so paper in the layer shows as the page's 128 and ink shows as 0.

The second new test is about two bitmaps, the case in which the old helper reversed the calls. An all-ink bitmap lies at (20, 20) and one of bare paper at (100, 60), both 200 x 100 pixels and both copied. They overlap in columns 100 to 219 and rows 60 to 119. Pixel (150, 80) is in that overlap: it must be 128 when the paper comes last and 0 when the ink comes last.

Running both orders is worth the small loop. With only one order, a library that drew the list backwards could be masked by a helper that also reversed it, which is exactly the kind of agreement between two mistakes that the present helper allows. With both orders, the expected overlap changes with the list, so a fixed drawing order fails one of them.

Both tests need records of 200 x 100 bitmaps at 300 dpi, so I fill them in one small function, `BitmapOver`. It takes the vector by reference, because the record only points at the bytes and they have to stay alive during the call. At the page's own resolution the scaling is one to one, which keeps the expected values free of rounding. Finally, the comment at the head of the file lists what the tests cover, so it gains the order of overlapping items.

@@ -1,8 +1,9 @@
 // The imprinter's stamp through its entry point: text stamped in each of
 // the four directions read back by the text reader, every raster
 // operation checked pixel by pixel against the font's own layout, the
-// clipping at the destination and the page, bitmaps scaled to the page's
-// resolution, the font sizes, refusals that draw nothing, and the export.
+// order in which overlapping items are laid, the clipping at the
+// destination and the page, bitmaps scaled to the page's resolution, the
+// font sizes, refusals that draw nothing, and the export.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,20 +75,21 @@
     // record's initial values unless a test sets them.
     destination.lRight = page.record.lWidth;
     destination.lBottom = page.record.lHeight;
-    // A null string leaves the list empty, for a stamp that carries a bitmap alone.
+    // A null string leaves the list empty, for a stamp that carries bitmaps alone.
     if (string != nullptr) AddItem(kVyrStampText, &text, kVyrStampCopy);
     call.lpImage = &page.record;
     call.lpDestination = &destination;
   }
-  void AddItem(uint32_t kind, const void* data, uint32_t rop) {
+  // Lists the item behind the ones that are there. The library draws the list in order, so the
+  // item is laid over everything added before it, whatever its kind.
+  void AddItem(uint32_t kind, const void* data, uint32_t rop) { InsertItem(items.size(), kind, data, rop); }
+  // Lists the item at `position`; 0 lays it under everything that is there.
+  void InsertItem(size_t position, uint32_t kind, const void* data, uint32_t rop) {
     VYRSTAMPITEM item;
     item.dwKind = kind;
     item.lpData = data;
     item.dwRop = rop;
-    // Bitmaps go in front of what is there and texts behind it, so a bitmap added after the
-    // constructor's text still lies under that text. Two bitmaps would end up in the reverse of
-    // the order they were added.
-    items.insert(kind == kVyrStampBitmap ? items.begin() : items.end(), item);
+    items.insert(items.begin() + position, item);
     // Both fields are set again after the insert, because a growing vector may move its items and
     // leave the old pointer dangling.
     call.dwItems = static_cast<uint32_t>(items.size());
@@ -259,9 +261,9 @@
   stamp.bitmap.lpBitmap = &bitmap;
   stamp.bitmap.lX = 20;
   stamp.bitmap.lY = 20;
-  // Added after the text but placed before it by AddItem, so the text is laid over the bitmap and
-  // not the other way round.
-  stamp.AddItem(kVyrStampBitmap, &stamp.bitmap, kVyrStampOr);
+  // The constructor has listed the text already; position 0 puts the bitmap before it, so the text
+  // is laid over the bitmap and not the other way round.
+  stamp.InsertItem(0, kVyrStampBitmap, &stamp.bitmap, kVyrStampOr);
   ASSERT_EQ(compose(&stamp.call), VYRSTAMP_OK);
   const std::vector<uint8_t> ink = ExpectedInk("I", 50, 60, 40, 300, 200);
   const uint32_t cellWidth = vyrrt::CellWidth(50);
@@ -273,6 +275,81 @@
       // box is one cell wide and covers rows 40 to 89.
       const bool black = inTextBox ? ink[y * 300 + x] != 0 : inBitmap;
       ASSERT_EQ(page.Gray(x, y), black ? 0 : kUntouched) << x << "," << y;
+    }
+  }
+}
+
+// The record of a 200 x 100 bitmap at 300 dpi over its 25 * 100 bytes, which have to outlive it.
+VYRSTAMPIMAGEINFO BitmapOver(std::vector<uint8_t>& bits) {
+  VYRSTAMPIMAGEINFO record;
+  record.lpData = bits.data();
+  record.lWidth = 200;
+  record.lHeight = 100;
+  record.ullDataSize = bits.size();
+  record.lBps = record.lSpp = 1;
+  record.lXResolution = record.lYResolution = 300;
+  return record;
+}
+
+TEST_F(StampLibrary, ABitmapAfterTheTextIsLaidOverIt) {
+  // Upright stripes, four pixels of paper and four of ink. The left stem of the "H" begins at
+  // column 60, 40 pixels into the bitmap and so on paper, where a copy clears it and OR keeps it.
+  std::vector<uint8_t> stripes(25 * 100, 0x0F);
+  const VYRSTAMPIMAGEINFO bitmap = BitmapOver(stripes);
+  const std::vector<uint8_t> ink = ExpectedInk("H", 50, 60, 40, 300, 200);
+  for (const uint32_t rop : {kVyrStampCopy, kVyrStampInvertedCopy, kVyrStampOr}) {
+    SCOPED_TRACE(testing::Message() << std::hex << rop);
+    Page page(300, 200, 8);
+    Stamp stamp(page, "H", 60, 40);
+    stamp.destination.dwRop = kVyrStampOr;
+    stamp.bitmap.lpBitmap = &bitmap;
+    stamp.bitmap.lX = 20;
+    // The text starts at row 40, so its first 20 rows stay clear of the bitmap.
+    stamp.bitmap.lY = 60;
+    stamp.AddItem(kVyrStampBitmap, &stamp.bitmap, rop);
+    ASSERT_EQ(compose(&stamp.call), VYRSTAMP_OK);
+    for (uint32_t y = 0; y < 200; ++y) {
+      for (uint32_t x = 0; x < 300; ++x) {
+        bool black = ink[y * 300 + x] != 0;
+        if (x >= 20 && x < 220 && y >= 60 && y < 160) {
+          const bool stripe = (x - 20) % 8 >= 4;
+          if (rop == kVyrStampCopy) {
+            black = stripe;
+          } else if (rop == kVyrStampInvertedCopy) {
+            black = !stripe;
+          } else {
+            black = black || stripe;
+          }
+        }
+        ASSERT_EQ(page.Gray(x, y), black ? 0 : kUntouched) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(StampLibrary, TheLaterOfTwoBitmapsCoversTheEarlier) {
+  // One bitmap all ink and one of bare paper; they share columns 100 to 219 and rows 60 to 119.
+  std::vector<uint8_t> solid(25 * 100, 0xFF);
+  std::vector<uint8_t> blank(25 * 100, 0);
+  const VYRSTAMPIMAGEINFO solidRecord = BitmapOver(solid);
+  const VYRSTAMPIMAGEINFO blankRecord = BitmapOver(blank);
+  const VYRSTAMPBITMAP ink{24, 0, &solidRecord, 20, 20};
+  const VYRSTAMPBITMAP paper{24, 0, &blankRecord, 100, 60};
+  for (const bool paperLast : {true, false}) {
+    SCOPED_TRACE(paperLast ? "paper last" : "ink last");
+    Page page(300, 200, 8);
+    Stamp stamp(page, nullptr, 0, 0);
+    stamp.destination.dwRop = kVyrStampOr;
+    stamp.AddItem(kVyrStampBitmap, paperLast ? &ink : &paper, kVyrStampCopy);
+    stamp.AddItem(kVyrStampBitmap, paperLast ? &paper : &ink, kVyrStampCopy);
+    ASSERT_EQ(compose(&stamp.call), VYRSTAMP_OK);
+    for (uint32_t y = 0; y < 200; ++y) {
+      for (uint32_t x = 0; x < 300; ++x) {
+        const bool inInk = x >= 20 && x < 220 && y >= 20 && y < 120;
+        const bool inPaper = x >= 100 && y >= 60 && y < 160;
+        const bool black = inInk && !(paperLast && inPaper);
+        ASSERT_EQ(page.Gray(x, y), black ? 0 : kUntouched) << x << "," << y;
+      }
     }
   }
 }
@@ -383,7 +460,7 @@
     const char* what;
     uint32_t code;
     // Spoils one thing in a call that is otherwise valid. In the item cases items.back() is the
-    // text, because AddItem puts the bitmap first; an unchanged page therefore also shows that the
+    // text, because the bitmap is listed before it; an unchanged page therefore also shows that the
     // good bitmap was not drawn before the bad text was refused.
     void (*spoil)(Stamp&, Page&, VYRSTAMPIMAGEINFO&);
   } const cases[] = {
@@ -418,7 +495,7 @@
     bitmap.lXResolution = bitmap.lYResolution = 300;
     Stamp stamp(page, "AB", 10, 10);
     stamp.bitmap.lpBitmap = &bitmap;
-    stamp.AddItem(kVyrStampBitmap, &stamp.bitmap, kVyrStampOr);
+    stamp.InsertItem(0, kVyrStampBitmap, &stamp.bitmap, kVyrStampOr);
     // Runs last, when the records are linked; the call sees the change through its pointers.
     c.spoil(stamp, page, bitmap);
     EXPECT_EQ(compose(&stamp.call), c.code) << c.what;
